Which collider `overlapCircle` returns depends on the order in which Box2D reports fixtures, so it can be one at the rim while another lies closer to the centre. `overlapCircleAll` has the same arbitrary order, and it lists a collider built from several pieces once per overlapping piece, so callers can act on it twice. A ray that starts inside several overlapping colliders also picks an arbitrary one.

Circle queries should prefer the collider nearest to the circle's centre, and the full list should hold each collider once, nearest first. Equal distances, and rays starting inside several colliders, should be settled by a fixed rule.

`OverlappingCircle` serves both circle queries. Its `ReportFixture` skips masked-out layers, measures the gap between the circle and the fixture, pushes the collider into `found`, and returns `all_`. For `overlapCircle` that flag is false, so the query ends at the first overlap. The comment there already admits that this is whichever fixture Box2D reports first and not the nearest. A caller who asks for one collider gets an arbitrary one.

The order comes from Box2D's broad phase, which is a tree that is probably rearranged as bodies move and fixtures are rebuilt. The same circle over the same shapes can therefore give a different answer after some unrelated body has moved elsewhere in the scene. That is hard to debug in game code, because nothing near the query has changed.

The second problem is in the full list. Box2D reports fixtures, while the callers want colliders, and `found.push_back(c)` runs once per fixture. A collider can own several fixtures, since a concave polygon is built from convex pieces. If a circle overlaps three pieces of one polygon, `overlapCircleAll` returns the same pointer three times. Code that applies an effect to every entry would apply it three times to that object.

`ContainingPoint` has the same dependence on report order. It stops at the first fixture whose shape holds the ray's origin, and `raycast` then returns that collider with distance 0. When two colliders overlap at the origin, both are equally near, so distance cannot choose between them. Some other fixed rule has to, or the answer again follows the shape of the tree.

The gap is already computed for the overlap test, so it can serve as the ranking as well. For one query the radius is the same for every fixture, which means that a smaller gap is the same as a shorter distance from the centre to the shape. I keep the test itself as it is, `gap > 0` being a miss, so the set of colliders that count as overlapping does not change. A negative radius still counts as 0.

One detail needs care. `shapeGap` subtracts a circle collider's own radius, so a circle collider around the centre yields its depth, whereas a box around the centre has a core distance of 0 and yields just minus the query radius. Take a query radius of 2. A circle collider of radius 1 whose centre lies 0.25 away has a gap of 0.25 - 2 - 1 = -2.75, and a box around the centre has -2. Ranked raw, the circle collider would always win, although both contain the centre. Limiting the stored gap to no less than `-circle_.m_radius` makes both -2, which is an honest tie.

For ties I use the collider's id. Every object and component has a slot in a process-wide table, so two live colliders never share an index, and comparing `id().index` gives a complete order. Comparing pointers would also be consistent within one run, but addresses can differ from run to run. I do not want to call the lower index the older collider, because the slot of a freed object can probably be reused. The rule is only that the choice is fixed while the colliders live.

A worked example shows the main difference. Put a circle of radius 2 at the origin, with box A whose near side is at x = 1.5 and box B whose near side is at x = 0.5, both crossing the x axis. Their gaps are -0.5 and -1.5. Today, if Box2D reports A first, `overlapCircle` returns A and `overlapCircleAll` returns A, then B. With the ranking, `overlapCircle` returns B and the list is B, then A, whichever is reported first.

The second example is a polygon with two pieces under the same circle, whose gaps are -0.2 and -0.5. Today the full list holds the polygon twice. Afterwards it holds the polygon once, with -0.5 as its gap, because the nearest piece decides how near the collider is. Keeping the gap of the first reported piece instead would let report order slip back into the ranking, so the smaller value has to win each time.

To merge pieces I look through the hits gathered so far for the same collider. That is quadratic in the number of overlapping colliders, but a circle in this game probably covers a handful of them, and the loop only compares pointers. A hash set would need a separate pass to keep the smallest gap and would not make the code clearer. Sorting by collider first and by gap afterwards would also work, at the price of two sorts.

Both circle queries now have to visit every candidate, since the nearest overlap may come last. For `overlapCircle` this gives up the early stop, so a large circle over many shapes costs more than before. I accept that, because the broad phase has already limited the candidates to the circle's bounding box, and an early stop cannot know that nothing nearer follows. The single query takes the minimum rather than sorting, so it pays only for what it returns. With that, the `all_` flag has no purpose left.

In `ContainingPoint` the search also runs to the end and keeps the collider with the lowest id. I compare ids before calling `TestPoint`, so a fixture that could not win skips the exact test. Several pieces of one collider do no harm there, because an equal index is not lower. The hit returned by `raycast` keeps its form: the origin as the point, the normal against the ray, and distance 0. I leave the ray's own search alone, since it already clips to the nearest hit.

Signatures stay as they are, and `overlapCircle` still gives null when nothing overlaps. What callers can notice is the choice among several overlaps, the order of the full list and the missing repeats. Code that only asks whether anything is there gets the same answer as before. `std::sort` and `std::min_element` need `<algorithm>`, which the existing calls to `std::max` and `std::min` ought to have had anyway.

Tests should place two boxes at different distances, create them in both orders, and expect the nearer one from `overlapCircle` and first in `overlapCircleAll`. A concave polygon with several pieces inside the circle should appear once. A box and a circle collider that both hold the centre should come out in id order, as should two colliders around a ray's origin. A circle that just touches a box, with a gap of exactly 0, should still find it, and a masked-out collider nearer than the others must not be chosen.

@@ -4,9 +4,13 @@
  * step then moves the bodies, lets them write back, syncs again and only after that updates and
  * dispatches the contacts. Bodies and colliders store their own slots in these lists, so queueing
  * twice is caught and leaving needs no search.
+ *
+ * Box2D reports fixtures in an order that shifts as its tree changes. Circle queries therefore rank
+ * what they find by distance and then by id, and a ray that starts inside colliders goes by id.
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Time.h"
@@ -23,6 +27,10 @@
 constexpr double kStepSlack = 1e-6;
 // Rays shorter than this only test their origin.
 constexpr float kShortestRay = 1e-6f;
+
+// Settles the choice between colliders that are equally near. Live objects never share an index, so
+// the order is complete; as slots can be reused, a lower index does not mean an older collider.
+bool hasLowerId(const Collider2D* a, const Collider2D* b) { return a->id().index < b->id().index; }
 
 // Box2D asks before it pairs two fixtures; layers that ignore each other
 // never pair.
@@ -62,11 +70,12 @@
     ContainingPoint(b2Vec2 p, LayerMask mask) : p_(p), mask_(mask) {}
     bool ReportFixture(b2Fixture* f) override {
         Collider2D* c = colliderOf(f);
+        if (!mask_.contains(c->gameObject()->layer())) return true;
         // The query reports fixtures whose bounding boxes match, so the exact test on the shape is
-        // still needed. Returning true continues the search.
-        if (!mask_.contains(c->gameObject()->layer()) || !f->TestPoint(p_)) return true;
-        found = c;
-        return false;
+        // still needed, but only for a collider that would replace the one found so far.
+        if ((!found || hasLowerId(c, found)) && f->TestPoint(p_)) found = c;
+        // True continues the search: a collider with a lower id may still follow.
+        return true;
     }
     Collider2D* found = nullptr;
 
@@ -75,9 +84,11 @@
     LayerMask mask_;
 };
 
+// Gathers the colliders that a circle overlaps, each of them once, and ranks
+// them by their distance from the circle's centre.
 class OverlappingCircle : public b2QueryCallback {
 public:
-    OverlappingCircle(Vec2 center, float radius, LayerMask mask, bool all) : mask_(mask), all_(all) {
+    OverlappingCircle(Vec2 center, float radius, LayerMask mask) : mask_(mask) {
         circle_.m_p = toB2(center);
         // A negative radius counts as 0, which tests just the centre point.
         circle_.m_radius = std::max(radius, 0.0f);
@@ -87,23 +98,55 @@
         if (!mask_.contains(c->gameObject()->layer())) return true;
         // The circle is already in world coordinates, hence the identity transform. A gap of
         // exactly 0 counts as an overlap.
-        if (shapeGap(circle_, b2Transform{b2Vec2_zero, b2Rot(0)}, *f->GetShape(), f->GetBody()->GetTransform()) > 0)
-            return true;
-        found.push_back(c);
-        // False ends the query at the first overlap, which is whichever Box2D reports first and
-        // not the nearest.
-        return all_;
+        float gap =
+            shapeGap(circle_, b2Transform{b2Vec2_zero, b2Rot(0)}, *f->GetShape(), f->GetBody()->GetTransform());
+        if (gap > 0) return true;
+        // Around the centre a box gives just -radius, while a circle collider gives its depth as
+        // well. Both are at distance 0 from the centre, so the depth is cut off.
+        add(c, std::max(gap, -circle_.m_radius));
+        // The nearest overlap may be reported last, so the query always runs to its end.
+        return true;
     }
     b2AABB box() const {
         b2Vec2 r{circle_.m_radius, circle_.m_radius};
         return {circle_.m_p - r, circle_.m_p + r};
     }
-    std::vector<Collider2D*> found;
+    // The first collider in the ranking, or null when the circle overlaps none.
+    Collider2D* nearest() const {
+        auto it = std::min_element(hits_.begin(), hits_.end(), ranksBefore);
+        return it == hits_.end() ? nullptr : it->collider;
+    }
+    // All overlapped colliders in the order of the ranking.
+    std::vector<Collider2D*> nearestFirst() {
+        std::sort(hits_.begin(), hits_.end(), ranksBefore);
+        std::vector<Collider2D*> out;
+        out.reserve(hits_.size());
+        for (const Hit& h : hits_) out.push_back(h.collider);
+        return out;
+    }
 
 private:
+    struct Hit {
+        Collider2D* collider;
+        float gap;  // of the nearest piece; the radius is the same for all, so it ranks by distance
+    };
+    static bool ranksBefore(const Hit& a, const Hit& b) {
+        if (a.gap != b.gap) return a.gap < b.gap;
+        return hasLowerId(a.collider, b.collider);
+    }
+    // A concave polygon has several fixtures; they share one entry, which keeps the smallest gap.
+    void add(Collider2D* c, float gap) {
+        for (Hit& h : hits_) {
+            if (h.collider != c) continue;
+            h.gap = std::min(h.gap, gap);
+            return;
+        }
+        hits_.push_back({c, gap});
+    }
+
     b2CircleShape circle_;
     LayerMask mask_;
-    bool all_;
+    std::vector<Hit> hits_;
 };
 
 }  // namespace
@@ -252,7 +295,8 @@
     Vec2 dir = direction.normalized();
     // A direction of no length finds nothing, even when the origin lies in a shape.
     if (dir == Vec2{}) return {};
-    // Box2D's raycast misses a shape that holds the origin.
+    // Box2D's raycast misses a shape that holds the origin. All shapes that do are at distance 0, so
+    // among several the collider with the lowest id is the hit.
     ContainingPoint inside(toB2(origin), mask);
     world_->QueryAABB(&inside, b2AABB{toB2(origin), toB2(origin)});
     if (inside.found) return {inside.found, origin, -dir, 0, 0};
@@ -275,18 +319,16 @@
 
 Collider2D* PhysicsWorld::overlapCircle(Vec2 center, float radius, LayerMask mask) {
     sync();
-    OverlappingCircle query(center, radius, mask, false);
+    OverlappingCircle query(center, radius, mask);
     world_->QueryAABB(&query, query.box());
-    // At most one collider is in the list, since the query was told to stop at the first.
-    return query.found.empty() ? nullptr : query.found.front();
+    return query.nearest();
 }
 
 std::vector<Collider2D*> PhysicsWorld::overlapCircleAll(Vec2 center, float radius, LayerMask mask) {
     sync();
-    OverlappingCircle query(center, radius, mask, true);
+    OverlappingCircle query(center, radius, mask);
     world_->QueryAABB(&query, query.box());
-    // found is a member of the local query, so without the move it would be copied.
-    return std::move(query.found);
+    return query.nearestFirst();
 }
 
 }  // namespace eng
